On Linux, revealing an item asks the file manager over D-Bus through `gdbus` alone. On a desktop where `gdbus` is not installed, the bus counts as unavailable and the item is not selected, even when a file manager is running there. Reveal should still select the item when the other common D-Bus command-line client is installed. The event loop must not be held longer than today.

`show_item_over_dbus` builds one `gdbus` command, runs it for at most `kBusWait`, and maps the result to a `BusAnswer`. When the run yields no output, which per `run_hidden_with_deadline` means that the child could not be started, the function returns `BusAnswer::unavailable`. That value is also the answer when `gdbus` runs and the call fails. So a missing client tool looks the same as a bus without a file manager, although the first case says nothing about the bus. `gdbus` belongs to GLib's tools, while `dbus-send` belongs to D-Bus's own, so a system can well have the second without the first.

I make the same `ShowItems` call through `dbus-send`, but only when `gdbus` cannot be started. If `gdbus` starts and reports a failure, the bus has already answered, and asking again through another client would only repeat the question. If `gdbus` times out, a file manager may still be starting, and a second call could show the item twice. This condition also protects the event-loop thread: a `gdbus` that never started has not used up its deadline, so at most one run waits for the 400 ms of `kBusWait`. Trying `dbus-send` after any failure would lose that property.

`dbus-send` needs `--print-reply`. Without it, the tool sends the message and does not wait for the method's reply, so a bus with no file manager would look like success and the item would be reported as shown. With it, an error reply gives a non-zero exit code, and the existing `succeeded()` check works for both clients. The startup ID stays empty: it is an empty argument for `gdbus` and `string:` for `dbus-send`.

The two clients read the URI differently. `gdbus` parses a GVariant text, where a quote or backslash would matter, while `dbus-send` splits an array argument at commas. `file_uri` encodes every byte outside its unreserved set, so the comma is already covered, and only its comment has to mention this second reason. For `/srv/docs/a,b.txt` the URI is `file:///srv/docs/a%2Cb.txt`. Without `gdbus`, the present lines return `unavailable` for this path at once. The new lines pass `array:string:file:///srv/docs/a%2Cb.txt` to `dbus-send`, and the answer is `shown` if the file manager accepts the call. With `gdbus` installed, the arguments and the answer for that path are the same as now. The bus name, object path and method name move into constants, so that the two commands cannot drift apart.

A test should put a fake `dbus-send` on a `PATH` that has no `gdbus`, and check that it receives one array element with the comma encoded and that a zero exit code counts as shown. A second test should provide both tools, let `gdbus` exit with a failure, and check that `dbus-send` is not run. With neither tool installed the answer is still `unavailable`, so whatever the caller does in that case goes on as before.

@@ -18,7 +18,8 @@
 }
 
 // Every byte outside the unreserved set is percent-encoded, so the URI holds no quote or
-// backslash that could end the GVariant text it is written into.
+// backslash that could end the GVariant text gdbus reads it from, and no comma, at which
+// dbus-send would split its array.
 std::string file_uri(const std::string& absolute_path) {
   std::string uri = "file://";
   for (char c : absolute_path) {
@@ -40,15 +41,33 @@
 
 enum class BusAnswer { shown, starting, unavailable };
 
+constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
+constexpr const char* kFileManagerObject = "/org/freedesktop/FileManager1";
+constexpr const char* kShowItemsMethod = "org.freedesktop.FileManager1.ShowItems";
+
+core::HiddenCommand gdbus_show_items(const std::string& uri) {
+  return core::hidden_command("gdbus", {"call", "--session", "--dest", kFileManagerName, "--object-path",
+                                        kFileManagerObject, "--method", kShowItemsMethod, "['" + uri + "']", ""});
+}
+
+// Without --print-reply dbus-send would not wait for the reply, and a bus without a file
+// manager would look like one that showed the item.
+core::HiddenCommand dbus_send_show_items(const std::string& uri) {
+  return core::hidden_command(
+      "dbus-send", {"--session", "--print-reply", std::string("--dest=") + kFileManagerName, kFileManagerObject,
+                    kShowItemsMethod, "array:string:" + uri, "string:"});
+}
+
 // The freedesktop file-manager interface selects the item in its folder. A file manager that
 // runs answers at once, and so does a bus where none is registered; when the bus is still
-// starting one, the call is left to it once the wait is over.
+// starting one, the call is left to it once the wait is over. dbus-send makes the call only
+// where gdbus cannot be started, so no more than one wait is ever spent.
 BusAnswer show_item_over_dbus(const std::string& absolute_path) {
-  const auto command = core::hidden_command(
-      "gdbus",
-      {"call", "--session", "--dest", "org.freedesktop.FileManager1", "--object-path", "/org/freedesktop/FileManager1",
-       "--method", "org.freedesktop.FileManager1.ShowItems", "['" + file_uri(absolute_path) + "']", ""});
-  auto output = core::run_hidden_with_deadline(command, kBusWait, 20ms, core::kMessageOutputCap);
+  const std::string uri = file_uri(absolute_path);
+  auto output = core::run_hidden_with_deadline(gdbus_show_items(uri), kBusWait, 20ms, core::kMessageOutputCap);
+  if (!output) {
+    output = core::run_hidden_with_deadline(dbus_send_show_items(uri), kBusWait, 20ms, core::kMessageOutputCap);
+  }
   if (!output) return BusAnswer::unavailable;
   if (output->timed_out) return BusAnswer::starting;
   return output->succeeded() ? BusAnswer::shown : BusAnswer::unavailable;
